Two questions about a dialog's shared TextEdit record are spelled out by hand in several functions: whether the dialog has a record at all, and whether a given item is the field that the record is editing. Drawing an edit field, SetDialogItemText and the four calls DialogCut, DialogCopy, DialogPaste and DialogDelete each repeat the tests. If one copy drifts, a field could be drawn or changed behind TextEdit's back. Please have these functions share one statement of each rule, with no change in behaviour for callers.

A dialog has one TextEdit record, textH, and editField says which item that record is editing, counted from 0 while item numbers start at 1. Code that touches a field's text therefore has to ask whether the item is the one being edited. If it is, the work must go through TextEdit; if it is not, the item's own handle is used directly.

Today that question is written out twice to choose between TextEdit and the item's own handle. The edit field branch of DrawItem tests p->editField == itemNo - 1 && p->textH before it chooses between TEUpdate and TETextBox. SetDialogItemText makes the same test, with an extra check that p is not null, before it chooses between TESetText and resizing the handle. A simpler question, whether the window is a dialog with a record at all, appears in DialogCut, DialogCopy, DialogPaste and DialogDelete, and each of them evaluates tbdlg::Peek(d)->textH twice. The copies agree at present, so this is not a bug. The risk is that the off-by-one between editField and itemNo, and the rule about a missing record, must be kept right in every copy.

I want two small functions beside List, in the file's unnamed namespace. Editor takes a dialog and returns its record, or null when the window is no dialog or has no record. EditorOf takes a dialog and an item number and returns that same record only when editField equals itemNo - 1. Since EditorOf is built on Editor, the null rule is written once and the index conversion is written once. Returning the handle rather than a bool suits the callers, because each of them needs the record as soon as the answer is yes.

I considered a single helper that takes a TextEdit function pointer and runs it on the record. It would shorten the four editing calls, but it would not serve DrawItem or SetDialogItemText, which pass other arguments and have an alternative path when the item is not being edited. I also considered comparing against GetDialogKeyboardFocusItem, which already turns the index into an item number. That function answers 0 for no focus, so the helper would have to reason about item 0 as well; comparing with editField directly keeps the condition that stands in the code now.

Take a dialog whose editField is 2 and whose textH is set. Drawing item 3 compares 2 with 3 - 1, finds them equal and calls TEUpdate; with EditorOf(d, 3) the comparison is the same, the record comes back and TEUpdate receives it. Drawing edit item 4 compares 2 with 3, so EditorOf returns null and the branch goes on to TETextBox if the item has a handle, exactly as it does now.

For a dialog without edit fields, textH is null. DialogPaste does nothing there today because the second half of its condition fails; afterwards Editor returns null and the call is skipped in the same way. A window that is not a dialog gives null before Peek is used, which keeps the present order of the checks.

SetDialogItemText needs some care, because a text handle may belong to no dialog, and then d is still null. I keep the found test in front of EditorOf, so that case still reaches SetHandleSize and the copy. DrawItem gains an IsDialog check that its branch does not make itself today. It should make no difference, since the item lookup probably turns away windows that are not dialogs already, and the cost is a short check per edit field drawn.

No signature changes, so the file chooser, which calls SetDialogItemText, is unaffected. Tests should pin down that setting the current field's text keeps teLength equal to the new length, that setting another edit field leaves the record's text alone, and that the four editing calls are harmless on a dialog without edit fields. These should hold both before and after the refactoring.

@@ -39,6 +39,17 @@
 tbdlg::ItemList *List(DialogPtr d) {
   Handle h = tbdlg::Peek(d)->items;
   return h ? reinterpret_cast<tbdlg::ItemList *>(*h) : nullptr;
+}
+
+// The dialog's one TextEdit record, or null when the window is no dialog or has no edit field.
+TEHandle Editor(DialogPtr d) { return tbdlg::IsDialog(d) ? tbdlg::Peek(d)->textH : nullptr; }
+
+// The same record when it is editing item itemNo now, else null. The text of such an item must be
+// drawn and changed through TextEdit; any other item's text is used straight from its handle.
+TEHandle EditorOf(DialogPtr d, short itemNo) {
+  TEHandle te = Editor(d);
+  // editField counts from 0, item numbers from 1.
+  return te && tbdlg::Peek(d)->editField == itemNo - 1 ? te : nullptr;
 }
 
 // Parses a DITL body into item records; false when it is damaged.
@@ -224,10 +235,9 @@
     Rect frame = VisibleRect(*it);
     EraseRect(&frame);
     FrameRect(&frame);
-    DialogPeek p = Peek(d);
     // The field being edited is drawn by TextEdit, which knows its selection and caret; the others
     // are drawn as plain text from their handles.
-    if (p->editField == itemNo - 1 && p->textH) TEUpdate(&it->rect, p->textH);
+    if (TEHandle te = EditorOf(d, itemNo)) TEUpdate(&it->rect, te);
     else if (it->h) TETextBox(*it->h, GetHandleSize(it->h), &it->rect, teJustLeft);
   } else if (kind == iconItem) {
     PlotIconID(&it->rect, kAlignNone, kTransformNone, it->resID);
@@ -443,11 +453,11 @@
   DialogPtr d = nullptr;
   short itemNo = 0;
   bool found = FindTextItem(item, &d, &itemNo);
-  DialogPeek p = found ? tbdlg::Peek(d) : nullptr;
-  if (p && p->editField == itemNo - 1 && p->textH) {
+  TEHandle te = found ? EditorOf(d, itemNo) : nullptr;
+  if (te) {
     // The current field's handle is also the TextEdit record's, so the change goes through
     // TextEdit to keep the record's length in step with the text.
-    TESetText(text + 1, text[0], p->textH);
+    TESetText(text + 1, text[0], te);
   } else {
     SetHandleSize(item, text[0]);
     if (text[0]) memcpy(*item, text + 1, text[0]);
@@ -518,17 +528,17 @@
   return noErr;
 }
 
-// Works on the dialog's one TextEdit record, and so on the current edit field; a dialog without
-// edit fields has no record and is left alone. The calls below do the same.
+// These four work on the dialog's one TextEdit record, and so on the current edit field; a dialog
+// without edit fields has no record and is left alone.
 void DialogCut(DialogPtr d) {
-  if (tbdlg::IsDialog(d) && tbdlg::Peek(d)->textH) TECut(tbdlg::Peek(d)->textH);
+  if (TEHandle te = Editor(d)) TECut(te);
 }
 void DialogCopy(DialogPtr d) {
-  if (tbdlg::IsDialog(d) && tbdlg::Peek(d)->textH) TECopy(tbdlg::Peek(d)->textH);
+  if (TEHandle te = Editor(d)) TECopy(te);
 }
 void DialogPaste(DialogPtr d) {
-  if (tbdlg::IsDialog(d) && tbdlg::Peek(d)->textH) TEPaste(tbdlg::Peek(d)->textH);
+  if (TEHandle te = Editor(d)) TEPaste(te);
 }
 void DialogDelete(DialogPtr d) {
-  if (tbdlg::IsDialog(d) && tbdlg::Peek(d)->textH) TEDelete(tbdlg::Peek(d)->textH);
-}
+  if (TEHandle te = Editor(d)) TEDelete(te);
+}
